The `HexUploadJob` tests check too little of an upload to catch a fault beyond its start. Where they check call arguments, they look at the start call or the first part only, so a wrong length or component in a later part or in the end call passes. They also read the call list by fixed index after a non-fatal check, so a job that makes no calls can crash the test program. Received bytes are sampled or ignored, and the failed-end test skips console lines. The tests should cover whole transfers and fail cleanly.

The weakness is in how these tests look at a transfer. The 8-byte image test takes `test.chain.calls()` and compares `calls[0].args` with {1, 0} and `calls[1].args` with {8, 0}. The comment between the two says that each part gets {8, 0}, but only the first part is compared. The 48-byte SMPS test is thinner still, because it compares `calls()[1].args` with {48, 2} and looks at neither the start arguments nor the end arguments.

A concrete example shows what slips through. Suppose the job sends the first SMPS part with {48, 2} and every later part with {48, 0}. The call names are unchanged, so `foldedCalls()` still gives 512 parts between a start and an end, and the element at index 1 is still {48, 2}. The present checks on the calls all pass, although 511 parts name the wrong component. The same holds for an end call that names component 0 instead of 2, since its arguments are not compared there.

The second fault is in the indexing itself. `calls()` returns a `std::vector`, and the `foldedCalls()` comparison just before the SMPS index is an `EXPECT_EQ`, which records a failure and carries on. If the job ever ends before its first device call, the vector is empty and `calls()[1]` reads past its end. That is undefined behaviour, and it may take down the whole test program just when a readable failure message is needed.

Changing the `EXPECT_EQ` on the folded calls to an `ASSERT_EQ` would cure the crash, but the check would still be only a sample. I prefer to remove the fixed index altogether. A small function, `expectUploadArguments`, walks the recorded calls and picks the expected arguments by the name of each call: device 1 and the component for the start, the length and the component for a part, and the component alone for the end. These are the integer arguments that the simulated chain records for each call, in order, with the handle and the byte pointers left out.

With the faulty SMPS job from above, the walk accepts index 0 with {1, 2} and index 1 with {48, 2}, then stops at index 2 because {48, 0} is not {48, 2}. The failure message gives the index and the call's own `toString()`. I use `ASSERT_EQ` inside the function because it returns from the function at the first mismatch. An `EXPECT_EQ` in that loop would print 511 nearly identical failures for this one mistake. The test that called the function still runs on to its remaining checks.

An empty call list passes the walk, and that has to be a deliberate choice. How many calls were made, and in which order, is already compared by name in each test that uses the function, through `foldedCalls()` or `callNames()`. The walk only has to say whether the calls that exist carry the right values. A job that makes no calls then fails the comparison by name and reads nothing out of bounds. Calls with other names, such as `GetError`, are skipped, because their arguments are not part of the upload itself.

I considered passing a `FirmwareComponent` and converting it with `codeOf`, which reads a little better at the call site. It would weaken the check, though. Today the tests state the literal numbers 0 and 2 that go to the device. If someone renumbered the enum, an expectation derived from the same enum would follow the mistake silently. So the function takes a plain `int` for the component, and the comments at the two main call sites spell out the argument lists.

The received bytes have the same sampling problem. The 8-byte image test checks the stream size, then one byte at 0x2A3C and one at 0x2A3D. A stream with a damaged byte at index 100 passes. I want the whole content pinned, so a second function, `runLength`, counts how many consecutive bytes hold a given value from a given position and stops at the end of the stream.

For that image the numbers follow from what is already there. The stream is 1352 times 8, which is 10816 bytes, and the image is 0x2A3D, which is 10813 bytes. The run of 0x5A from index 0 must therefore be 0x2A3D long, and the run of 0xFF from there must be 3 long. With the damaged byte at index 100, the first run comes out as 100 and the test fails with a number that says where to look. Both old byte checks are contained in the two runs, so nothing is lost. Comparing against a constructed `juce::MemoryBlock` would be just as strict, but a failure would tell me much less.

For the SMPS image I only add the size of the stream, 512 times 48 bytes. The existing comment says that the range is 0x8000 image bytes cut into blocks of 64, so each block shrinks to 48 bytes on its way out. Which bytes of a block are left out is a rule of the job that these lines do not state, so I do not put an expectation on the content here.

The test at the top of window 0 gains the most from looking at the bytes. It now compares only the status and a count of 8 parts. A transfer that began 8 bytes too early and stopped 8 bytes too early would also make 8 calls, and so would one whose address wrapped to offset 0 for its last part. Both would carry bytes of 0xFF where nothing was written. Requiring 64 received bytes, all of them 0x42, excludes both mistakes, and the arguments of the calls are checked as well.

The failure cases need the same care. When the 100th part fails, the arguments of all 100 parts should still be right, including the failing one, because a fault that is injected by name and occurrence says nothing about what was passed. In the test with the image for another processor, the start call is made before the image is refused, so it should already name device 1 and component 2. The part length has no effect there, as no part is sent.

The failed end call has a gap of its own. The test reads console lines 2, 3 and 4 by index, so the first two lines and anything printed after the fifth go unchecked. An out-of-range index into a `juce::StringArray` gives an empty string, so there is no crash to fear, but a duplicated failure line at the end would pass. I compare the whole list instead. Its first two lines are the start line and the version 2.1 line, the same ones that the successful upload of this image prints, and the other three keep their present text.

All of this is confined to the tests, and the job's behaviour is not in question. What I expect follows from the checks already made and from the simulated chain's interface. The one assumption I make is that the last SMPS part is a full 48 bytes. It probably is, since the range ends on a block boundary at 0x8000, but it is the first thing to confirm when the tests run. The extra cost is small, with at most 1354 short comparisons and one pass over about 10 KB in the largest case.

@@ -40,6 +40,47 @@
            hextext::data (0x7ff8, {(std::uint8_t) processor, (std::uint8_t) role, 0, 0, 2, 1}) + hextext::endOfFile();
 }
 
+// Checks the arguments of every upload call made, the last part and the end call included. The
+// start call names device 1 and the component, each part its length and the component, and the end
+// call the component alone. Calls with other names, such as GetError, are skipped.
+//
+// Which calls were made, and how many, is left to the foldedCalls or callNames check of the test:
+// an empty list passes here. No call is read by a fixed index, so a job that stops early fails
+// that check instead of crashing the test program.
+void expectUploadArguments (const std::vector<SimCall>& calls, int component, int partLength)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        const auto& call = calls[i];
+        std::vector<int> expected;
+
+        if (call.name == "UploadHEXStart")
+            expected = {1, component};
+        else if (call.name == "UploadHEXPart")
+            expected = {partLength, component};
+        else if (call.name == "UploadHEXEnd")
+            expected = {component};
+        else
+            continue;
+
+        // ASSERT_EQ returns from this function at the first wrong call, so that one mistake does
+        // not print a failure for each of the parts. The calling test goes on.
+        ASSERT_EQ (call.args, expected) << "call " << i << ": " << call.toString();
+    }
+}
+
+// How many bytes in a row hold the value, counted from the given index and at most to the end of
+// the stream. A wrong byte shows up as a run that is too short.
+std::size_t runLength (const juce::MemoryBlock& stream, std::size_t from, std::uint8_t value)
+{
+    auto end = from;
+
+    while (end < stream.getSize() && (std::uint8_t) stream[end] == value)
+        ++end;
+
+    return end - from;
+}
+
 TEST (HexUploadJob, APicImageGoesOutInEightByteChunksAfterTheStartWait)
 {
     UploadTestSession test;
@@ -57,18 +98,15 @@
                juce::StringArray ({"Device 1 Hex Upload Starting", "Device 1 Hex Upload End",
                                    "Device 1 Blessing acknowledged", "Uploading Hex file to device 1 Finished"}));
 
-    const auto calls = test.chain.calls();
-    EXPECT_EQ (calls[0].args, (std::vector<int>{1, 0}));
-    // The start call gets {1, 0} and each part gets {8, 0}. The 8 matches the 8-byte parts; for
-    // the SMPS image the part arguments are {48, 2}.
-    EXPECT_EQ (calls[1].args, (std::vector<int>{8, 0}));
+    // The start call gets {1, 0}, each of the 1352 parts {8, 0} and the end call {0}.
+    expectUploadArguments (test.chain.calls(), 0, 8);
 
     const auto stream = test.chain.lastReceivedStream();
     ASSERT_EQ (stream.getSize(), 1352u * 8u);
-    EXPECT_EQ ((std::uint8_t) stream[0x2a3c], 0x5a);
-    // The last part holds 5 image bytes. The index 0x2A3D is just past the image, and there the
-    // stream holds 0xFF.
-    EXPECT_EQ ((std::uint8_t) stream[0x2a3d], 0xff);
+    // All 0x2A3D image bytes arrive as 0x5A. The last part holds 5 of them, and the 3 bytes that
+    // fill it up are 0xFF.
+    EXPECT_EQ (runLength (stream, 0, 0x5a), 0x2a3du);
+    EXPECT_EQ (runLength (stream, 0x2a3d, 0xff), 3u);
 
     // The values run from 0.0 at the start to exactly 1.0 at the end, 1354 in all for 1352 parts.
     ASSERT_EQ (progress.values.size(), 1354u);
@@ -87,7 +125,10 @@
     EXPECT_EQ (codeOf (job.outcome().status), 5);
     // The identity bytes at 0x7FF8 stretch the range to the end of their block: 0x8000 / 64 chunks.
     EXPECT_EQ (test.foldedCalls(), juce::StringArray ({"UploadHEXStart", "UploadHEXPart x 512", "UploadHEXEnd"}));
-    EXPECT_EQ (test.chain.calls()[1].args, (std::vector<int>{48, 2}));
+    // The start call gets {1, 2}, each of the 512 parts {48, 2} and the end call {2}.
+    expectUploadArguments (test.chain.calls(), 2, 48);
+    // Each chunk of 64 image bytes arrives as 48 bytes.
+    EXPECT_EQ (test.chain.lastReceivedStream().getSize(), 512u * 48u);
     // The SMPS path makes no clock wait at all, unlike the PIC path's 4000 ms.
     EXPECT_TRUE (test.clock.stamps.empty());
     EXPECT_EQ (
@@ -169,6 +210,8 @@
     // The identity check runs after the start call. So a 'S' image for the primary component gets
     // status 2 after UploadHEXStart, and prints no DLL Error line.
     EXPECT_EQ (codeOf (job.outcome().status), 2);
+    // The start call already names component 2. No part follows it, so the 48 plays no role here.
+    expectUploadArguments (test.chain.calls(), 2, 48);
     EXPECT_EQ (test.chain.callNames(), juce::StringArray ({"UploadHEXStart", "GetError"}));
     EXPECT_EQ (test.console.getLines(), juce::StringArray ({"Device 1 Hex Upload Starting", "Device 1 Hex file invalid",
                                                             "Uploading Hex file to device 1 Failed"}));
@@ -185,6 +228,8 @@
 
     EXPECT_EQ (codeOf (job.outcome().status), 3);
     EXPECT_EQ (test.foldedCalls(), juce::StringArray ({"UploadHEXStart", "UploadHEXPart x 100", "GetError"}));
+    // The failing part was called with the same arguments as the 99 before it.
+    expectUploadArguments (test.chain.calls(), 0, 8);
     EXPECT_EQ (test.console.getLines(),
                juce::StringArray (
                    {"Device 1 Hex Upload Starting", "Uploading Hex file to device 1 Failed", "DLL Error: Timeout"}));
@@ -202,9 +247,13 @@
     EXPECT_EQ (codeOf (job.outcome().status), 6);
     EXPECT_EQ (test.foldedCalls(),
                juce::StringArray ({"UploadHEXStart", "UploadHEXPart x 512", "UploadHEXEnd", "GetError"}));
-    EXPECT_EQ (test.console.getLines()[2], "Device 1 Hex Upload End");
-    EXPECT_EQ (test.console.getLines()[3], "Uploading Hex file to device 1 Failed");
-    EXPECT_EQ (test.console.getLines()[4], "DLL Error: Not blessed");
+    expectUploadArguments (test.chain.calls(), 2, 48);
+    // The whole list is compared, so a line printed after the DLL Error line fails the test too.
+    EXPECT_EQ (
+        test.console.getLines(),
+        juce::StringArray ({"Device 1 Hex Upload Starting",
+                            "Device 1 expecting to upload Primary SMPS App version: 2.1", "Device 1 Hex Upload End",
+                            "Uploading Hex file to device 1 Failed", "DLL Error: Not blessed"}));
 }
 
 TEST (HexUploadJob, DataUpToTheTopOfWindowZeroEndsAfterTheLastBlock)
@@ -218,6 +267,14 @@
 
     EXPECT_EQ (codeOf (job.outcome().status), 5);
     EXPECT_EQ (test.foldedCalls(), juce::StringArray ({"UploadHEXStart", "UploadHEXPart x 8", "UploadHEXEnd"}));
+    expectUploadArguments (test.chain.calls(), 0, 8);
+
+    // The count alone does not show which bytes went out. A transfer that began one part too
+    // early, or wrapped to offset 0 for its last part, would also make 8 calls, but it would send
+    // erased bytes among the 0x42.
+    const auto stream = test.chain.lastReceivedStream();
+    EXPECT_EQ (stream.getSize(), 64u);
+    EXPECT_EQ (runLength (stream, 0, 0x42), 64u);
 }
 } // namespace
 
